The workbook that keeps what a restore loses lists receipts, payments and registered numbers one by one, and nothing sums them up by category. Every category has its own number series, so whoever checks the sheet against the paper receipts has to add up amounts and find the gaps by hand. The highest number each category had issued does not appear either.

After the existing rows, the sheet should give the counts, totals and highest issued number of each category, with an overall total that agrees with the summary line, and then the consecutive runs of lost numbers. The existing rows must stay as they are.

The rows that `sheetRows` builds are a plain listing: one row per `Receipt`, one per `Payment`, one per `Number`, and then the function returns. That is complete as a record, but it is hard to use as a check. The only aggregate is the `summary` text, which covers the whole loss and says nothing about a single category.

Receipt numbers run separately per `lbmc`, so the natural question for an accountant is per category: how many receipts of this category are gone, for how much money, and which paper numbers are affected. Today the answer takes sorting and adding in the spreadsheet. `Loss` also carries `issued`, the highest number of each category in the database being replaced, and the rows never show it. That mark matters because numbers that were counted past without a register row become 丢失 too, while the register listing cannot contain them.

Everything needed is already in the `Loss` that `sheetRows` receives, so no further query is required. I could let SQL do the grouping in another statement inside `readLoss`, but then the result would need a new member in `Loss`, which is declared in the header and used elsewhere. Grouping in memory keeps the interface unchanged. It also guarantees that the breakdown describes the same receipts and payments that are listed above it.

The breakdown goes after the register rows. Placing it under the summary line would be nicer to read, but it would shift all the existing rows, and anything that finds the receipts by position would break. At the end, every present row keeps its index and its content. The backup form passes the result of `sheetRows` straight on to its `saveWorkbook` callback, so extra rows at the end need no change there.

I use a small `CategoryLoss` struct and a `byCategory` function that fills a `QMap` from it. The map is keyed by the case-folded `lbmc`. The number register already keeps its batch categories by case-folded name, so two spellings that differ only in case are probably one category to the rest of the program. The row shows the spelling met first, and the map gives a stable order that a test can rely on.

The number count must not simply add receipts and register rows. `Loss::numbers` includes the numbers of the lost receipts, so adding both would count most of them twice. On the other hand, a receipt whose number was never registered would be missed if I counted `numbers` alone. `addNumber` therefore takes numbers from both lists and keeps each value once. A payment does not contribute a number, because a lost payment can belong to a receipt that the backup still holds.

To find runs I need the numeric value, while the sheet needs the text as stored. A `QMap<qint64, QString>` gives both: numeric order from the key and the original text, with its leading zeros, from the value. Text order would be wrong for unpadded numbers, since "10" sorts before "9". One consequence is that "9" and "00000009" in one category count as a single lost number, which fits the paper they stand for.

A number that `toLongLong` cannot read still has to appear, otherwise the count would disagree with the listing. Such numbers go into `otherNumbers`, are included in `numberCount`, and come out as runs of one after the numeric runs of their category. I expect this to be rare, so a linear `contains` on that list is good enough.

Take a loss in category 水费 with receipts 00000061 for 10.00 and 00000062 for 20.00, no payments, register rows for 00000061, 00000062, 00000063 and 00000065, and an issued mark of 65. With the present code the last row of the sheet is the register row for `NO.00000065`, and the reader has to notice that 64 is absent. With the new code the category row reads 2 receipts, 30.00, 0 payments, 0.00, 4 numbers and `NO.00000065`. Two run rows follow: `NO.00000061` to `NO.00000063` with 3, and `NO.00000065` to `NO.00000065` with 1.

If the mark in that example is 70 instead, the category row shows `NO.00000070` while the last run still ends at 65. The difference points the reader to numbers above the listed ones. I do not present 66 to 70 as a run, because `Loss` does not say how far the backup itself had counted, and a guess in this sheet would be worse than the plain mark. For the same reason a category that occurs only in `issued` still gets its row, with zeros and its mark.

Money needs some care. The category sums are kept raw and pass through `money` only when they are shown, the same way `Loss::receiptsTotal` rounds once at the end. The 合计 row takes its amounts from `receiptsTotal()` and `paymentsTotal()` rather than from the printed category amounts, so it matches the summary line. Because the data module keeps four decimals and the sheet prints two, the printed category amounts can differ from the total by a small rounding remainder. Agreement with the summary is the more important property.

The `NO.` prefix lives in a lambda inside `sheetRows`, and the new sections need it as well. I turn it into a `numberText` function beside `money` and use it in the three listings, where it returns exactly the same text. An overload for `qint64` fills the issued mark up to eight digits, the width of the example "NO.00000012" in the existing comment. The month lambda stays where it is, since only the receipt rows use it, and its comment now speaks of months alone.

An empty `Loss` also has to give something sensible: the two new headings, a 合计 row of zeros with 0.00 amounts, and no runs. The loops do that without a special case. A category whose `issued` value is absent leaves the last cell blank instead of showing `NO.00000000`.

A test should build a `Loss` by hand, since `sheetRows` needs no database. It should pin down that the rows up to the register listing are unchanged, that a number present in both `receipts` and `numbers` counts once, and that a gap splits a run. It should also check that unpadded 9 and 10 form one run, that spellings differing in case share a row, and that the 合计 amounts equal those in `summary`.

@@ -4,7 +4,8 @@
  * connection of its own and attaches the backup as schema "bak". readLoss then collects the
  * receipts, payments and register numbers that main holds and bak lacks, plus the highest number
  * each category had issued. summary and sheetRows turn a Loss into the question text and the
- * workbook rows. record writes the whole Loss into the restored database in one transaction.
+ * workbook rows, which end with a breakdown by category and the runs of lost numbers. record
+ * writes the whole Loss into the restored database in one transaction.
  */
 #include "data/restoreloss.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -29,6 +31,46 @@
 {
     return QString::number(TDemoDM::money(value), 'f', 2);
 }
+
+// A receipt number as the workbook shows it: text with its leading zeros ("NO.00000012"), since a
+// plain number would go into the workbook as a number.
+QString numberText(const QString &sjxh)
+{
+    return QStringLiteral("NO.") + sjxh;
+}
+
+// The same for a number known only by its value, filled up to eight digits.
+QString numberText(qint64 value)
+{
+    return numberText(QStringLiteral("%1").arg(value, 8, 10, QLatin1Char('0')));
+}
+
+// What one category loses. The amounts are raw sums, rounded only where they are shown.
+struct CategoryLoss
+{
+    QString lbmc;
+    qsizetype receipts = 0;
+    double receiptsTotal = 0;
+    qsizetype payments = 0;
+    double paymentsTotal = 0;
+    QMap<qint64, QString> numbers;   // the lost numbers by value, each as stored
+    QStringList otherNumbers;        // lost numbers that do not read as a number
+    qint64 issued = 0;               // the highest number given out, 0 when unknown
+
+    // A receipt's number usually comes again from the register; it is kept once.
+    void addNumber(const QString &sjxh)
+    {
+        bool ok = false;
+        const qint64 value = sjxh.toLongLong(&ok);
+        if (!ok) {
+            if (!otherNumbers.contains(sjxh))
+                otherNumbers << sjxh;
+        } else if (!numbers.contains(value)) {
+            numbers.insert(value, sjxh);
+        }
+    }
+    qsizetype numberCount() const { return numbers.size() + otherNumbers.size(); }
+};
 
 bool hasTable(QSqlDatabase &db, const QString &schema, const QString &table)
 {
@@ -121,6 +163,93 @@
         if (q.value(1).toLongLong() > 0)
             loss.issued[q.value(0).toString()] = q.value(1).toLongLong();
     return true;
+}
+
+// Sums the loss up by category, in the order of the case-folded names.
+QMap<QString, CategoryLoss> byCategory(const Loss &loss)
+{
+    QMap<QString, CategoryLoss> categories;
+    // Spellings that differ only in case are one category, shown as first met.
+    const auto category = [&categories](const QString &lbmc) -> CategoryLoss & {
+        CategoryLoss &c = categories[lbmc.toCaseFolded()];
+        if (c.lbmc.isEmpty())
+            c.lbmc = lbmc;
+        return c;
+    };
+    for (const Receipt &r : loss.receipts) {
+        CategoryLoss &c = category(r.lbmc);
+        ++c.receipts;
+        c.receiptsTotal += r.cost;
+        c.addNumber(r.sjxh);
+    }
+    // A lost payment may belong to a receipt the backup holds, so its number is not counted.
+    for (const Payment &p : loss.payments) {
+        CategoryLoss &c = category(p.lbmc);
+        ++c.payments;
+        c.paymentsTotal += p.je;
+    }
+    for (const Number &n : loss.numbers)
+        category(n.lbmc).addNumber(n.sjxh);
+    for (auto it = loss.issued.cbegin(); it != loss.issued.cend(); ++it) {
+        CategoryLoss &c = category(it.key());
+        c.issued = qMax(c.issued, it.value());
+    }
+    return categories;
+}
+
+// Consecutive lost numbers of one category, both ends as stored.
+struct NumberRun
+{
+    QString first;
+    QString last;
+    qint64 count = 0;
+};
+
+// The runs in numeric order, then each number that does not read as one by itself.
+QList<NumberRun> numberRuns(const CategoryLoss &c)
+{
+    QList<NumberRun> runs;
+    qint64 previous = 0;
+    for (auto it = c.numbers.cbegin(); it != c.numbers.cend(); ++it) {
+        if (runs.isEmpty() || it.key() != previous + 1) {
+            runs << NumberRun{it.value(), it.value(), 1};
+        } else {
+            runs.last().last = it.value();
+            ++runs.last().count;
+        }
+        previous = it.key();
+    }
+    for (const QString &sjxh : c.otherNumbers)
+        runs << NumberRun{sjxh, sjxh, 1};
+    return runs;
+}
+
+// The closing sections of the workbook: the loss of each category with a total, then the runs.
+void appendCategories(QList<QStringList> &rows, const Loss &loss)
+{
+    const QMap<QString, CategoryLoss> categories = byCategory(loss);
+    rows << QStringList{};
+    rows << QStringList{QStringLiteral("分类汇总"), QStringLiteral("类别"), QStringLiteral("收据张数"),
+                        QStringLiteral("收据合计"), QStringLiteral("收款笔数"), QStringLiteral("收款合计"),
+                        QStringLiteral("丢失号码数"), QStringLiteral("已开至")};
+    qsizetype numbers = 0;
+    for (const CategoryLoss &c : categories) {
+        rows << QStringList{QString(), c.lbmc, QString::number(c.receipts), money(c.receiptsTotal),
+                            QString::number(c.payments), money(c.paymentsTotal), QString::number(c.numberCount()),
+                            c.issued > 0 ? numberText(c.issued) : QString()};
+        numbers += c.numberCount();
+    }
+    // The totals of the Loss itself, so that this row agrees with the summary.
+    rows << QStringList{QStringLiteral("合计"), QString(), QString::number(loss.receipts.size()),
+                        money(loss.receiptsTotal()), QString::number(loss.payments.size()),
+                        money(loss.paymentsTotal()), QString::number(numbers), QString()};
+    rows << QStringList{};
+    rows << QStringList{QStringLiteral("丢失号段"), QStringLiteral("类别"), QStringLiteral("起始号"),
+                        QStringLiteral("截止号"), QStringLiteral("数量")};
+    for (const CategoryLoss &c : categories)
+        for (const NumberRun &run : numberRuns(c))
+            rows << QStringList{QString(), c.lbmc, numberText(run.first), numberText(run.last),
+                                QString::number(run.count)};
 }
 
 } // namespace
@@ -196,9 +325,7 @@
 
 QList<QStringList> sheetRows(const Loss &loss, const QString &backup)
 {
-    // Numbers as text with their leading zeros ("NO.00000012"), months as
-    // "2024-03": a plain number would go into the workbook as a number.
-    const auto number = [](const QString &sjxh) { return QStringLiteral("NO.") + sjxh; };
+    // Months as "2024-03": a plain number would go into the workbook as a number.
     const auto month = [](const QString &nf, const QString &yf) {
         // A month stays blank only when both parts are empty; with one part empty the result is
         // "2024-" or "-03".
@@ -213,17 +340,18 @@
     rows << QStringList{QStringLiteral("收据"), QStringLiteral("类别"), QStringLiteral("收据号"), QStringLiteral("户名"),
                         QStringLiteral("月份"), QStringLiteral("金额"), QStringLiteral("付款状态"), QStringLiteral("日期")};
     for (const Receipt &r : loss.receipts)
-        rows << QStringList{r.where, r.lbmc, number(r.sjxh), r.bhmc, month(r.nf, r.yf), money(r.cost), r.fkzt, r.rq};
+        rows << QStringList{r.where, r.lbmc, numberText(r.sjxh), r.bhmc, month(r.nf, r.yf), money(r.cost), r.fkzt, r.rq};
     rows << QStringList{};
     rows << QStringList{QStringLiteral("收款"), QStringLiteral("类别"), QStringLiteral("收据号"), QStringLiteral("收款时间"),
                         QStringLiteral("收款人"), QStringLiteral("方式"), QStringLiteral("金额"), QStringLiteral("收款编号")};
     for (const Payment &p : loss.payments)
-        rows << QStringList{QString(), p.lbmc, number(p.sjxh), p.sksj, p.skr, p.skfs, money(p.je), QString::number(p.iid)};
+        rows << QStringList{QString(), p.lbmc, numberText(p.sjxh), p.sksj, p.skr, p.skfs, money(p.je), QString::number(p.iid)};
     rows << QStringList{};
     rows << QStringList{QStringLiteral("号码登记"), QStringLiteral("类别"), QStringLiteral("收据号"),
                         QStringLiteral("原状态")};
     for (const Number &n : loss.numbers)
-        rows << QStringList{QString(), n.lbmc, number(n.sjxh), n.state};
+        rows << QStringList{QString(), n.lbmc, numberText(n.sjxh), n.state};
+    appendCategories(rows, loss);
     return rows;
 }
 
